The macro tree repeats its small rules. Insert, FindChild and FreeChildText each spell out that a null parent means the root. FindChild and FreeChildText each have their own walk over the children and their own case-insensitive name comparison. TreeItem_To_FilePath collects names in a list, loops over that list again to build the path, and asks for the macro folder twice. Please state each of these rules once and let the path come out of a single climb, so that a later change cannot update one copy and miss another. Results must stay as they are, including the 20-level limit.

Three member functions, Insert, FindChild and FreeChildText, begin with the same two lines: if parent is null, parent becomes &root_. That is a rule of the tree, not a detail of any one function, and callers do rely on it, since some of them pass nullptr to Insert and FindChild. Written three times, it can drift in one place without anyone noticing in the other two.

The second repetition is the search among direct children. FindChild loops by hand and returns the first child whose text matches. FreeChildText uses std::any_of over the same vector with a different condition. Both ask whether some child satisfies a test, and both compare names with Qt::CaseInsensitive, one through the static QString::compare and the other through the member function. The two calls mean the same thing, but a reader has to check that.

The two conditions are really different, and I must not merge them. FindChild compares the raw text and ignores the kind of the child. FreeChildText compares names after SafeFileName and counts a child only when its kind equals the requested one. So what can be shared is the walk and the case rule, while each function keeps its own condition.

I therefore want three file-local helpers. ParentOrRoot returns the parent, or the root when the parent is null. SameName is the case-insensitive comparison. FindChildIf returns the first direct child that a callable accepts, or null. They belong in the unnamed namespace beside kMaxTreeDepth, because they are implementation details and the class declaration has no reason to grow for them.

Constness decides the shape of ParentOrRoot. Insert has a mutable parent and a mutable root_, while FindChild and FreeChildText are const members, so both their parent and &root_ are pointers to const. A small template on the item type covers both cases without a const_cast or a second overload. FindChildIf can take a pointer to const and still return a mutable MacroTreeItem*, because the children are held in std::unique_ptr and get() on a const one yields a mutable pointer. FindChild already depends on this today.

With FindChildIf in place, FindChild becomes one return statement, and the taken lambda in FreeChildText becomes a check that FindChildIf does not return null. Both std::any_of and std::find_if stop at the first match, so the order of the search and the point where it stops are unchanged. The safe form of the candidate is still computed once per candidate, outside the inner condition, so SafeFileName is not called more often than before.

Take a root with one macro item named "A/b" and a call to FreeChildText for a macro named "a/b". SafeFileName turns "/" into "_", so the candidate becomes "a_b" and the child becomes "A_b", which are equal when case is ignored. Today std::any_of returns true, and FirstFreeName starts from "a_b" and yields "a_b (2)". With the helpers, FindChildIf returns that child, taken is true, and the answer is again "a_b (2)". For a folder with the same text, the kind check fails in both versions and "a/b" comes back untouched.

TreeItem_To_FilePath has a different awkwardness. It climbs from the item to the root while prepending safe names to a QStringList, then walks that list forwards to append each name to the macro folder, and finally adds ".qxm" for macros. The list exists only to reverse the order and to count the levels. It also calls MacroFolder() once to test for an empty result and a second time to start the path.

The climb already visits the names from the innermost outwards, so the path can grow in the same direction. I start with the suffix, ".qxm" for a macro item and an empty string for a folder, and at each level put a slash and the safe name in front of what is there. After the loop, the macro folder goes in front of everything. Reading the folder once into a local also means that the value tested for emptiness is the value used in the result. I keep that read after the check for a null item or the root, so those cases still return before asking for the folder.

As an example, let the macro folder be "/d/Mac" and take a macro "Reload" inside a folder "Games". Today the list ends up as "Games", "Reload", and the second loop builds "/d/Mac/Games/Reload", to which the extension is added. In the new form the string goes from ".qxm" to "/Reload.qxm" to "/Games/Reload.qxm", and the result is "/d/Mac/Games/Reload.qxm" both ways. The "Games" folder itself gives "/d/Mac/Games", with no extension.

The depth limit needs care, because names.size() currently doubles as the counter. I replace it with an integer that is compared before it is incremented. On the first pass it is 0, on the twentieth it is 19, and on the twenty-first it is 20, which equals kMaxTreeDepth and returns an empty path. An item 20 levels down therefore still gets its path and one 21 levels down still gets none. Comparing after the increment instead would refuse the twentieth level, so this is the one place where a slip would alter results.

I considered keeping the list and replacing the second loop with a join. That would be shorter, but it would still need the list, the separate leading slash and the extension step at the end. Repeated prepending copies the string at each level, but with at most 20 short names that cost does not matter. Once the list is gone, the QStringList include has no purpose here, and two comments need new wording: the file description that says the path is built from the outside in, and the one that speaks of names collected during the climb.

Tests should pin the behaviour rather than the helpers. Useful cases are a null parent and an explicit root giving the same answers, FindChild matching in a different case, and FreeChildText numbering two macros whose safe names coincide while leaving a folder of that name alone. For paths, I would check a nested macro, a folder without an extension, and items at exactly 20 and 21 levels. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -3,13 +3,11 @@
  * parent, and maps an item to its path on disk. Insert, FindChild and FreeChildText treat a null
  * parent as the root. FreeChildText compares names after SafeFileName, so two siblings of one kind
  * never map to one file. TreeItem_To_FilePath climbs parent pointers up to the root, which is the
- * one item without a parent, and builds the path from the outside in.
+ * one item without a parent, and puts each name in front of the path built so far.
  */
 #include "macro/macro_tree.h"
 
 #include "macro/macro_files.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +15,29 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 20;
+
+// The item whose children are meant: `parent`, or `root` when `parent` is null.
+template <typename Item>
+Item* ParentOrRoot(Item* parent, Item* root)
+{
+    return parent != nullptr ? parent : root;
+}
+
+// Sibling names that differ only in case count as the same name.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first direct child of `parent` that `matches` accepts, or null.
+template <typename Matches>
+MacroTreeItem* FindChildIf(const MacroTreeItem* parent, Matches matches)
+{
+    const auto& children = parent->children;
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&matches](const auto& child) { return matches(*child); });
+    return it != children.end() ? it->get() : nullptr;
+}
 
 MacroTreeItem* FindMacroBelow(MacroTreeItem* item, uint32_t macroId)
 {
@@ -38,8 +59,7 @@
 MacroTreeItem* MacroTree::Insert(MacroTreeItem* parent, int kind, const QString& text, uint32_t macroId,
                                  const QString& iconPath)
 {
-    if (parent == nullptr)
-        parent = &root_;
+    parent = ParentOrRoot(parent, &root_);
     auto item = std::make_unique<MacroTreeItem>();
     item->text = text;
     item->kind = kind;
@@ -64,24 +84,19 @@
 
 MacroTreeItem* MacroTree::FindChild(const MacroTreeItem* parent, const QString& text) const
 {
-    if (parent == nullptr)
-        parent = &root_;
-    for (const auto& child : parent->children) {
-        if (QString::compare(child->text, text, Qt::CaseInsensitive) == 0)
-            return child.get();
-    }
-    return nullptr;
+    return FindChildIf(ParentOrRoot(parent, &root_),
+                       [&text](const MacroTreeItem& child) { return SameName(child.text, text); });
 }
 
 QString MacroTree::FreeChildText(const MacroTreeItem* parent, int kind, const QString& text) const
 {
-    if (parent == nullptr)
-        parent = &root_;
+    parent = ParentOrRoot(parent, &root_);
     const auto taken = [parent, kind](const QString& candidate) {
         const QString onDisk = SafeFileName(candidate);
-        return std::any_of(parent->children.begin(), parent->children.end(), [&](const auto& child) {
-            return child->kind == kind && SafeFileName(child->text).compare(onDisk, Qt::CaseInsensitive) == 0;
-        });
+        const auto sharesFile = [&onDisk, kind](const MacroTreeItem& child) {
+            return child.kind == kind && SameName(SafeFileName(child.text), onDisk);
+        };
+        return FindChildIf(parent, sharesFile) != nullptr;
     };
     // An unnamed item is numbered from the name its file has ("_ (2)").
     return taken(text) ? FirstFreeName(SafeFileName(text), taken) : text;
@@ -99,24 +114,23 @@
 
 QString TreeItem_To_FilePath(const MacroTreeItem* item)
 {
-    if (item == nullptr || item->parent == nullptr || MacroFolder().isEmpty())
+    if (item == nullptr || item->parent == nullptr)
         return {};
-    QStringList names;
-    // Names are counted while climbing: an item 20 levels below the root still gets a path, but
-    // one 21 levels down has 20 names collected before its outermost one and gets an empty path.
+    const QString folder = MacroFolder();
+    if (folder.isEmpty())
+        return {};
+    // Folders get no extension, so a folder item yields its directory path.
+    QString path = item->kind == kMacroItem ? QStringLiteral(".qxm") : QString();
+    // Levels are counted while climbing: an item 20 levels below the root still gets a path, but
+    // one 21 levels down has 20 names in its path before the outermost one and gets an empty path.
+    int depth = 0;
     for (const MacroTreeItem* at = item; at->parent != nullptr; at = at->parent) {
         // Deeper items would lose their outer folders: refuse rather than name a wrong file.
-        if (names.size() == kMaxTreeDepth)
+        if (depth++ == kMaxTreeDepth)
             return {};
-        names.prepend(SafeFileName(at->text));
+        path = u'/' + SafeFileName(at->text) + path;
     }
-    QString path = MacroFolder();
-    for (const QString& name : names)
-        path += u'/' + name;
-    // Folders get no extension, so a folder item yields its directory path.
-    if (item->kind == kMacroItem)
-        path += QStringLiteral(".qxm");
-    return path;
+    return folder + path;
 }
 
 }  // namespace zorvan
